Files in the generated benchmark tree should keep the role they are drawn for. Today, when a folder already holds a name, the replacement can turn a junk hit such as `modem.log` into a miss. Repeated clashes lengthen the name until the file can no longer be created, for example with `--dirs 0` and many files. Some near misses also match a mask. The junk share should follow `--junk` even in crowded folders, and near misses must never match. If a name still does not fit its role, the generator should stop with an error naming it.

The header comment promises that about P percent of the files are junk names made from the search masks and that about 3 percent are near misses that must not match. The loop that creates the files picks a kind and draws a name for it. After that, however, nothing ensures that the final name still belongs to that kind. I see two ways in which it stops belonging.

The first is the clash handling. When `names[d]` already holds the lower-case form of a name, the loop puts an "x" in front and tries again. For a mask that starts with `*`, such as `*.bak`, the longer name still matches. For a mask with a fixed beginning it does not. The masks include eight complete names, among them `modem.log`, `bootlog.txt` and `Thumbs.db`, as well as `file*.chk`, `swapfile.*`, `~*.*` and `0???????.nch`. A second `modem.log` in one folder becomes `xmodem.log`, which no mask matches, so it is left out of `expected` and stays empty.

In a large tree such clashes are rare, because the files are spread over many folders. In a small one they are the normal case. With `--dirs 0 --files 200000` and the default of 6 percent, about 12000 junk names share 43 masks, which makes roughly 279 draws of each mask in a single folder. A complete name can be a hit there only once, so almost all of those draws are lost as hits.

The same input also runs into a harder failure. Each further `modem.log` carries one more "x" than the one before. The n-th copy has n - 1 of them, so it is n + 8 characters long. On a file system that limits a name to 255 bytes, the 248th copy is too long, `open` fails and the generator ends through `Fail`. With about 279 draws expected for each complete name, such a run most likely never finishes.

The second way is in the near-miss table. The entry `0123#.nch` has its `#` replaced by a number below 100000. If that number is 4567, the name is `01234567.nch`, which is a 0 followed by seven characters and `.nch`, so it matches `0???????.nch`. The file is listed in `expected`, so the correctness comparison stays consistent, but a name meant as a miss counts as a hit. This happens for every four-digit number. With `1123#.nch` the same number gives `11234567.nch`, which fails on its first character, and no number can make that entry match.

For clashes, I want to draw the name again within its kind instead of altering the text of the old one. That requires the drawing to sit in one place that can be called twice, so `FileName` takes the kind and returns a name. Simply moving the "x" to another position would not help, because a complete name such as `modem.log` has no position where an extra character is harmless. Only another mask can supply a second hit in the same folder.

Plain redrawing has a weakness of its own, though. An ordinary name is a word, a number below 1000 and an extension, and that supply is finite, so a very crowded folder could keep the loop running forever. I therefore pass a tag that follows each word or near-miss number. It is empty for the first draw and holds an underscore and the file's index `i` after a clash. Since `i` is different for each file, a redrawn ordinary name or near miss is new at once. A redrawn junk name is new whenever its mask contains a `*`, which holds for 34 of the 43 masks, so the loop ends after a few rounds.

Take file 57 drawing `modem.log` in a folder that already has one. At present it ends up as `xmodem.log`, empty and not expected. With the redraw, if the next mask is `*.bak` and the word is `report12`, it becomes `report12_57.bak`, possibly in another letter case. That name matches, goes into `expected` and gets a sparse size. The tag cannot spoil a hit, because it only lengthens the text that stands for a `*`. It cannot create one in the near misses either, because what keeps each of them from matching is its fixed text around the number.

The table of near misses and the list of masks live in different files, and the `0123#.nch` entry shows how easily they can disagree. I therefore compare the result of `Matches` with the kind before the file is created, and stop with the offending name if they differ. `Matches` still decides what goes into `expected`; the kind only serves as a cross-check. The exit status is 1, as with `Fail`, but the message is written directly, because `Fail` appends the text for `errno`, which means nothing here.

Reproducibility needs some care. The first draw of a name takes the same random numbers as before, so a file without a clash consumes the same part of the sequence. After a clash, extra numbers are drawn, and a hit draws one more for its size. The tree for a given seed can therefore differ from the first clash onwards, or from the first `0123` name that used to match, and that entry itself now begins with a 1. Timings taken on an older tree should not be compared with timings on a new one without generating both again.

The random percentage becomes a `long` called `roll`, so that it is compared with `junk` in the same type, and the boundaries stay as they are: below `junk` is a hit, the next three values are near misses, and the rest are ordinary names. With `--junk 0` no hit is drawn, and the cross-check then also guarantees that `expected` is empty.

A test should run `--dirs 0 --files 200000`, expect success and check that the number of lines in ROOT.expected is close to 12000. A small tree with `--junk 0` should give an empty ROOT.expected over several seeds, which covers the near misses. Two runs with the same seed should produce the same names and sizes. Finally, no folder may contain two names that differ only in letter case, which the loop still enforces through `Lower`.

@@ -5,7 +5,9 @@
 // Lays out N directories (below ROOT, depth <= 12, parents biased towards early ones,
 // 3 % hidden) and M empty files spread with log-normal weights, of which about 6 % are
 // (P, default 6) junk names made from the default search masks (random case) and about 3 % near
-// misses that must not match. Hits get sparse sizes up to 1 MiB. Writes ROOT.expected (the sorted
+// misses that must not match. A name that its folder already holds is drawn again as the same
+// kind, with the number of the file in it, so that these shares also hold in crowded folders.
+// Hits get sparse sizes up to 1 MiB. Writes ROOT.expected (the sorted
 // relative paths that must match) and ROOT.masks (the masks, one per line).
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -48,10 +50,11 @@
                               "config", "page",  "style", "script", "font",  "sound"};
 const char* const kExts[] = {"txt", "dat", "png", "cfg", "xml", "html", "js",  "dll",
                              "exe", "ini", "jpg", "css", "mp3", "pdf",  "doc", "json"};
+// Names close to a mask. None may match, whatever number takes the place of the '#'.
 const char* const kNearMisses[] = {
     "tmp#.txt",       "temp.dir#.txt",   "backup#.bakx",  "log#",       "my#.tmpl",  "x#.logx",
     "thumbs#.db.txt", "a#.b.c.oldx",     "swap#.swpx",    "dump#.dmpx", "notes#.d~", "bootlog#.txt",
-    "file#.chkx",     "report#.tmp.txt", "oldthumbs#.db", "~nodot#",    "0123#.nch", "x#.bak.txt"};
+    "file#.chkx",     "report#.tmp.txt", "oldthumbs#.db", "~nodot#",    "1123#.nch", "x#.bak.txt"};
 
 bool Matches(const std::string& Name) {
   for (const char* m : kBenchMasks)
@@ -68,12 +71,12 @@
   return kChars[R.Below(36)];
 }
 
-// A name made from a mask: "*" becomes a word and a number, "?" one character.
-std::string FromMask(TRandom& R, const char* Mask) {
+// A name made from a mask: "*" becomes a word and a number, followed by Tag, "?" one character.
+std::string FromMask(TRandom& R, const char* Mask, const std::string& Tag) {
   std::string out;
   for (const char* p = Mask; *p; ++p) {
     if (*p == '*')
-      out += Word(R);
+      out += Word(R) + Tag;
     else if (*p == '?')
       out += RandomChar(R);
     else
@@ -93,6 +96,29 @@
         if (R.Below(2)) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+enum class TKind {
+  Junk,      // must match a mask
+  NearMiss,  // must not match, but comes close
+  Plain,     // must not match
+};
+
+// Draws a file name of the given kind. Tag is empty for the first draw; after a clash it
+// is unique to the file and makes the new name differ from those already in the folder.
+// Masks without a "*" have no room for it, but the next draw may pick another mask.
+std::string FileName(TRandom& R, TKind Kind, const std::string& Tag) {
+  switch (Kind) {
+    case TKind::Junk:
+      return FromMask(R, kBenchMasks[R.Below(kBenchMasks.size())], Tag);
+    case TKind::NearMiss: {
+      std::string out = kNearMisses[R.Below(std::size(kNearMisses))];
+      out.replace(out.find('#'), 1, std::to_string(R.Below(100000)) + Tag);
+      return out;
+    }
+    default:
+      return Word(R) + Tag + "." + kExts[R.Below(std::size(kExts))];
+  }
 }
 
 std::string Lower(std::string S) {
@@ -168,22 +194,25 @@
     size_t d = static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), pick) -
                                    cumulative.begin());
     if (d >= rel.size()) d = rel.size() - 1;
-    uint32_t kind = r.Below(100);
-    std::string name;
-    if (kind < junk) {
-      name = FromMask(r, kBenchMasks[r.Below(kBenchMasks.size())]);
-    } else if (kind < junk + 3) {
-      name = kNearMisses[r.Below(std::size(kNearMisses))];
-      name.replace(name.find('#'), 1, std::to_string(r.Below(100000)));
-    } else {
-      name = Word(r) + "." + kExts[r.Below(std::size(kExts))];
-    }
-    // No two names of a folder may differ only in letter case.
-    while (!names[d].insert(Lower(name)).second) name = "x" + name;
+    const long roll = r.Below(100);
+    const TKind kind = roll < junk       ? TKind::Junk
+                       : roll < junk + 3 ? TKind::NearMiss
+                                         : TKind::Plain;
+    std::string name = FileName(r, kind, "");
+    // No two names of a folder may differ only in letter case. A new draw of the same kind
+    // keeps a hit a hit and a miss a miss.
+    while (!names[d].insert(Lower(name)).second) name = FileName(r, kind, "_" + std::to_string(i));
+    // The masks and the name tables are kept apart, so check that they still agree.
+    const bool hit = Matches(name);
+    if (hit != (kind == TKind::Junk)) {
+      std::fprintf(stderr, "bench_gen_tree: %s: %s\n", name.c_str(),
+                   hit ? "meant as a miss, but a mask matches" : "meant as a hit, but no mask matches");
+      return 1;
+    }
     std::string path = root + "/" + rel[d] + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail("create " + path);
-    if (Matches(name)) {
+    if (hit) {
       expected.push_back(rel[d] + name);
       if (ftruncate(fd, static_cast<off_t>(r.Below(1u << 20) + 1)) != 0) Fail("size " + path);
     }
